The scene load tests cover only the simplest request: a loader that goes away with its scene, asks for a different scene, and creates nothing afterwards, in a running game.

Several edge cases are untested:
- an object created after the request in the same frame
- a load of the scene that is already active, as in a level restart
- a loader kept across loads
- an async load while the game is paused

Please cover these with the behaviour the engine already promises. The async test should also fail cleanly, rather than crash, when its loader cannot be found.

The Loader behaviour calls world().loadScene(target) in the middle of its own update and then only increments updateCountAfterLoad. The first test therefore proves that the old scene finishes its frame and that the new one is in place afterwards, but only for a loader that touches nothing in the world once it has asked. Real game code often does more after such a call, for example spawning an effect or a score label in the same handler.

An object created after the request is the case most likely to go wrong. If the world decided what to unload at the moment of the request, and not at the end of the frame, such an object would slip into the new scene. So I let Loader create an object named "Latecomer" right after loadScene returns, and the first test expects find("Latecomer") to give nullptr once the frame is over. I do this unconditionally instead of adding a flag, because it holds for every scene that uses Loader and keeps the class small.

The second gap is a load of the scene that is already active. Loader has a target field, but its default of 1 is the only value used, and that is always a different scene. Restarting a level means asking for the index that is already running. A shortcut that skips a load when the index matches the active one would pass the present checks and still break every restart.

For that case I register a single scene, "Level", whose builder counts its own runs. The first build adds a Loader with target 0, and both builds add one Counter. Later builds must not add the loader, because a fresh one would have asked set to false and would restart the scene in every frame. The builder therefore creates it only when the count reaches 1.

The values make the outcome easy to check. After the first runFrame, builds is 2, because loadScene(0) between frames gives the first build and the loader's request gives the second. gUpdatesAfterLoader is 1, because the old Counter still updates in the frame of the request. If the reload were ignored, builds would be 1 and find("Loader") would still return an object. After the second runFrame, builds stays at 2 and the update count is 2. A count of 3 would mean that the old Counter survived next to the new one.

The third gap is a loader that outlives its own request. World has keepOnLoad for roots that stay across scene loads, and a loading screen or game manager is the usual reason for it. In that test the pointer from findComponent is the same before and after the load, "Arrival" is present, and the ordinary Counter beside the loader updates once and then never again. This is also where updateCountAfterLoad becomes useful, because the component is still there to be read. It must be 1 after two frames, which shows both that update ran on past loadScene and that the request was not repeated.

I compare the loader pointer with ASSERT_EQ before I read that field. If the world freed the loader by mistake, a plain EXPECT would record the failure and then go on to read freed memory. Stopping the test there gives a clear message instead of undefined behaviour.

The fourth gap is in the async test. It covers a request inside a frame and one between frames, but always at the default time scale. The engine's frame contract counts this wait in frames, and a pause menu that leads back to another scene asks while the scale is 0. With runFrame(0.02f) at scale 0 the scaled time gained is 0, so a wait measured in scaled seconds would never end. The present cases could not tell such a wait from the right one.

I considered a separate paused test, but it would repeat the whole N, N+1, N+2 sequence. Making the loop run over a small Case struct with insideFrame and timeScale gives four combinations and keeps the expectations in one place. insideFrame remains a local constant, so the scene builder's capture and the branches below it need no change. A second SCOPED_TRACE says whether the failing combination is running or paused. The scale is set after loadScene(0) and before the first frame, so even the frame in which the loader's start runs is a paused one. The contract stops only physics steps at scale 0, so start should still run there.

In the same test, the branch for a request inside a frame dereferences the result of findComponent<AsyncLoader>() directly. findComponent returns nullptr when no active object has the component, so a fault in scene building would crash the test program and hide the results of the tests after it. I keep the pointer in a local and assert on it first, and the existing assertion on load still covers a start that never ran.

I leave out an unregistered build index and two different requests in one frame. Nothing I rely on here says what the world promises for either, so an expectation would only freeze whatever the implementation happens to do. The cases I add follow from the stated rules: a request inside a frame waits for its end, the load replaces objects that are not persistent, and the async wait counts frames. They should pass with the engine as it stands.

@@ -21,6 +21,8 @@
     asked = true;
     // Replaces the scene this behaviour lives in, while its own update is running.
     world().loadScene(target);
+    // Made after the request, but still part of the scene that goes.
+    world().createObject("Latecomer");
     ++updateCountAfterLoad;
   }
 
@@ -52,8 +54,54 @@
   EXPECT_EQ(world.activeSceneName(), "Second");
   EXPECT_NE(world.find("Arrival"), nullptr);
   EXPECT_EQ(world.find("Loader"), nullptr);
+  EXPECT_EQ(world.find("Latecomer"), nullptr);
   world.runFrame(0.02f);
   EXPECT_EQ(gUpdatesAfterLoader, 20);
+}
+
+// Restarting a level is a load of the scene that is already active.
+TEST(SceneLoad, ALoadOfTheActiveSceneBuildsItAfresh) {
+  int builds = 0;
+  World world;
+  world.registerScene(0, "Level", [&builds](World& w) {
+    // Only the first build asks, or the scene would restart in every frame.
+    if (++builds == 1) w.createObject("Loader").addComponent<Loader>().target = 0;
+    w.createObject("Filler").addComponent<Counter>();
+  });
+  world.loadScene(0);
+  gUpdatesAfterLoader = 0;
+  world.runFrame(0.02f);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(gUpdatesAfterLoader, 1);
+  EXPECT_EQ(world.activeSceneName(), "Level");
+  EXPECT_EQ(world.find("Loader"), nullptr);
+  EXPECT_EQ(world.find("Latecomer"), nullptr);
+  world.runFrame(0.02f);  // only the fresh counter updates
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(gUpdatesAfterLoader, 2);
+}
+
+// A loader kept across loads outlives the scene it replaces, and does not ask again.
+TEST(SceneLoad, APersistentLoaderSurvivesTheLoadItAskedFor) {
+  World world;
+  world.registerScene(0, "First", [](World& w) {
+    SceneObject& object = w.createObject("Loader");
+    object.addComponent<Loader>();
+    w.keepOnLoad(object);
+    w.createObject("Filler").addComponent<Counter>();
+  });
+  world.registerScene(1, "Second", [](World& w) { w.createObject("Arrival"); });
+  world.loadScene(0);
+  gUpdatesAfterLoader = 0;
+  Loader* loader = world.findComponent<Loader>();
+  ASSERT_NE(loader, nullptr);
+  world.runFrame(0.02f);
+  EXPECT_EQ(world.activeSceneName(), "Second");
+  EXPECT_NE(world.find("Arrival"), nullptr);
+  world.runFrame(0.02f);
+  EXPECT_EQ(gUpdatesAfterLoader, 1);
+  ASSERT_EQ(world.findComponent<Loader>(), loader);
+  EXPECT_EQ(loader->updateCountAfterLoad, 1);
 }
 
 namespace {
@@ -70,9 +118,15 @@
 }  // namespace
 
 // The start-up scene asks for the game scene from a behaviour, inside a frame; a tool may ask
-// between frames. Both wait until the end of the second frame after the request.
+// between frames. Both wait until the end of the second frame after the request, paused or not.
 TEST(SceneLoad, AnAsyncLoadCompletesAtTheEndOfTheSecondFrameAfterTheRequest) {
-  for (const bool insideFrame : {true, false}) {
+  struct Case {
+    bool insideFrame;
+    float timeScale;  // 0 is a paused game: the wait counts frames, not scaled seconds
+  };
+  for (const Case& c : {Case{true, 1.0f}, Case{false, 1.0f}, Case{true, 0.0f}, Case{false, 0.0f}}) {
+    const bool insideFrame = c.insideFrame;
+    SCOPED_TRACE(c.timeScale > 0.0f ? "game running" : "game paused");
     SCOPED_TRACE(insideFrame ? "asked inside a frame" : "asked between frames");
     World world;
     world.registerScene(0, "Startup", [insideFrame](World& w) {
@@ -80,10 +134,13 @@
     });
     world.registerScene(1, "Game", [](World& w) { w.createObject("Arrival"); });
     world.loadScene(0);
+    world.time().setTimeScale(c.timeScale);
     std::shared_ptr<SceneLoad> load;
     if (insideFrame) {
       world.runFrame(0.02f);  // frame N: the loader starts and asks
-      load = world.findComponent<AsyncLoader>()->load;
+      AsyncLoader* loader = world.findComponent<AsyncLoader>();
+      ASSERT_NE(loader, nullptr);
+      load = loader->load;
     } else {
       world.runFrame(0.02f);  // frame N, then the request between N and N+1
       load = world.loadSceneAsync(1);
